While theming is on, the window loses the platform's title bar, and the window menu goes with it. A right-click on the themed title bar does nothing, although users expect the usual commands there. Please make a right-click on that bar, or on one of its three buttons, open a menu at the pointer with Восстановить, Свернуть, Развернуть and Закрыть, each with the glyph its button draws. Restoring should be available only when the window is maximised or full-screen, and maximising only when it is not maximised. The menu must not interrupt a drag that is under way. Dialogs with the themed frame should get it too.

The provider replaces the platform's title bar with its own while theming is on, so everything the platform bar offers has to be offered again by hand. The three buttons are there, and so is the double-click that maximises through `MaximizeButton->click()`. The window menu that people get from a right-click on a title bar is missing. The cause is simply that the event filter does nothing with a `QEvent::ContextMenu` for the bar, so the event passes through and no menu opens.

The natural place to answer it is the same filter, next to the double-click case, because gestures on the bar are already interpreted there. I could instead override `contextMenuEvent` in the title bar, but that needs a new declaration in the class, and it would separate the menu from the drag state that the filter can read. Handling the event type in the switch needs no new member.

A right-click on one of the three buttons should count as a right-click on the bar. The buttons are plain `QAbstractButton` children of the bar, and a widget with the default context menu policy ignores the event, so Qt offers it to the parent next. The case for the bar therefore covers the buttons as well, and I take the position from `globalPos()`, which does not depend on which widget was hit first.

A drag needs care. If the left button is held and a move is pending or running, a popup would grab the mouse and take the release that is meant to end the drag. `drag_` would then keep its value after the button is up. So the menu opens only when `drag_` is `Drag::None`. During a drag the event is still consumed, so that the window behind the bar does not react to it either.

I also test `themed_` in that case. The bar is hidden while the platform frame is in use, so a user cannot right-click it then, but the condition states the intent and keeps the platform's own menu as the only one in that look.

For showing the menu I choose `popup` over `exec`. `exec` runs a nested event loop inside the event filter, and the Закрыть entry can close the window, possibly destroying it, before the filter returns. With `popup` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu when it goes away. The window is the menu's parent, which also gives the popup a proper parent window on platforms that require one, such as Wayland.

The entries act on the window directly through `showNormal`, `showMinimized`, `showMaximized` and `close`. Going through `MaximizeButton->click()` would be wrong here, because that button is a toggle: in a full-screen window that is not maximised it would probably maximise instead of restoring. Two separate entries with fixed meanings are clearer, and the state of the window when the menu opens decides which of them is enabled.

Take a maximised window first. Today a right-click on its bar opens nothing. With the new case, `maximised` is true, so Восстановить is enabled and Развернуть is disabled, while Свернуть and Закрыть are available as always. For a window in its normal state `maximised` and `isFullScreen()` are both false, so Восстановить is disabled and Развернуть enabled. A full-screen window that is not maximised has both enabled, since it can go either way.

The texts should not be typed twice. The accessible names Свернуть, Развернуть and Закрыть sit in a table inside the button's constructor. I move that table into a small helper, `KindText`, which both the constructor and the menu call, so the accessible names stay exactly what they are. Only Восстановить is new, and it belongs to the menu alone, because there is no fourth kind of button.

The glyphs are the same story. `paintEvent` draws them in a switch around the centre point `c`, and that switch needs only a painter, the kind, the maximised flag and the centre. I move it into `DrawGlyph` with those parameters. The alternative of standard icons from the style would put a second set of symbols next to the ones on the bar, and those would vary with the platform style.

The drawing on the buttons must not shift. A button of 46 by 30 has its centre at (22, 14), so the maximise square starts at (17, 9) and is 10 wide, both under the present switch and when `paintEvent` passes `rect().center()` to the helper. For a menu icon of 16 by 16 the centre is (7, 7), so the same square runs from 2 to 12 in both directions. The restore glyph also stays between 2 and 12, so nothing is cut off.

The colour of the icons cannot be the title colour, because the menu has its own background. I take the menu's `WindowText` colour after `ensurePolished`, since an application style sheet probably sets its text colour for menus there. A theme that colours only the menu's items, and not the menu itself, could still give text and glyph different colours; that is a matter of the theme and worth a look with the built-in one. The pixmap is made at the window's device pixel ratio so that the thin lines stay sharp on a scaled screen, and the painter is ended before the pixmap goes into the icon.

The program also frames its report dialogs through `ForDialog`, and those use the same provider and bar, so they get the menu with no further work. The entries for minimising and maximising are offered there just as the buttons are. I do not add entries for moving or sizing from the keyboard, because the provider moves and resizes by pointer only and such entries would need a separate mode.

A test can send a `QContextMenuEvent` to the title bar and find the popup by its object name `sWindowMenu` or as the active popup widget. It should pin down the enabled states for a normal and a maximised window, check that triggering Развернуть maximises the window, and repeat the event on the close button to cover the route through the parent. One more case should press the left button on the bar, send the event and check that no menu appears and that the release still ends the drag. The accessible names of the three buttons deserve a check as well, since their table moves.

@@ -7,15 +7,22 @@
  * client size, or its on-screen rectangle once shown. While the platform frame is in use
  * NoteSystemFrame records its margins, so that a minimum outer size can be turned into a minimum
  * client size under either frame. ForDialog first wraps a dialog's own layout in a client widget.
+ * A right-click on the title bar opens a window menu in place of the platform's, with the buttons'
+ * commands and glyphs.
  */
 #include "TsSkinProvider.h"
 
 #include "TsSkinManager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWindow>
 
 namespace {
@@ -32,17 +39,52 @@
     return c;
 }
 
+// What a button does, in Russian: its accessible name and its entry in the window menu. The table is
+// indexed by the Kind value, so its order follows Kind.
+QString KindText(TsTitleButton::Kind kind) {
+    static const char16_t* const texts[] = {u"Свернуть", u"Развернуть", u"Закрыть"};
+    return QString::fromUtf16(texts[static_cast<int>(kind)]);
+}
+
+// Draws a button's glyph around the centre c with the painter's pen, at most 5 pixels to each side.
+// The maximise glyph has a second form, for a window that is maximised and would be restored.
+void DrawGlyph(QPainter& painter, TsTitleButton::Kind kind, bool maximised, QPoint c) {
+    switch (kind) {
+    case TsTitleButton::Kind::Minimize:
+        painter.drawLine(c.x() - 5, c.y(), c.x() + 5, c.y());
+        break;
+    case TsTitleButton::Kind::Maximize:
+        // Maximised: two overlapping squares, a front one 8 wide from (c.x-5, c.y-3) and only the
+        // top and right edges of the one behind, offset 2 pixels up and right; otherwise one
+        // 10-pixel square.
+        if (maximised) {
+            painter.drawRect(c.x() - 5, c.y() - 3, 8, 8);
+            painter.drawLine(c.x() - 3, c.y() - 5, c.x() + 5, c.y() - 5);
+            painter.drawLine(c.x() + 5, c.y() - 5, c.x() + 5, c.y() + 3);
+        } else {
+            painter.drawRect(c.x() - 5, c.y() - 5, 10, 10);
+        }
+        break;
+    case TsTitleButton::Kind::Close:
+        // Antialiasing only for the diagonals of the cross; the other glyphs are straight lines on
+        // the pixel grid.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawLine(QPointF(c.x() - 5, c.y() - 5), QPointF(c.x() + 5, c.y() + 5));
+        painter.drawLine(QPointF(c.x() - 5, c.y() + 5), QPointF(c.x() + 5, c.y() - 5));
+        break;
+    }
+}
+
 } // namespace
 
 // No focus, so a click on a button leaves the focus in the window's controls; WA_Hover makes hover
-// changes repaint. The name tables are indexed by the Kind value, so their order follows Kind.
+// changes repaint. The object names are indexed by the Kind value, so their order follows Kind.
 TsTitleButton::TsTitleButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
     static const char* const names[] = {"MinimizeButton", "MaximizeButton", "CloseButton"};
-    static const char16_t* const texts[] = {u"Свернуть", u"Развернуть", u"Закрыть"};
     setObjectName(QLatin1String(names[static_cast<int>(kind)]));
-    setAccessibleName(QString::fromUtf16(texts[static_cast<int>(kind)]));
+    setAccessibleName(KindText(kind));
 }
 
 void TsTitleButton::paintEvent(QPaintEvent*) {
@@ -61,31 +103,7 @@
         }
     }
     painter.setPen(QPen(glyph, 1));
-    const QPoint c = rect().center();
-    switch (kind_) {
-    case Kind::Minimize:
-        painter.drawLine(c.x() - 5, c.y(), c.x() + 5, c.y());
-        break;
-    case Kind::Maximize:
-        // Maximised: two overlapping squares, a front one 8 wide from (c.x-5, c.y-3) and only the
-        // top and right edges of the one behind, offset 2 pixels up and right; otherwise one
-        // 10-pixel square.
-        if (window()->isMaximized()) {
-            painter.drawRect(c.x() - 5, c.y() - 3, 8, 8);
-            painter.drawLine(c.x() - 3, c.y() - 5, c.x() + 5, c.y() - 5);
-            painter.drawLine(c.x() + 5, c.y() - 5, c.x() + 5, c.y() + 3);
-        } else {
-            painter.drawRect(c.x() - 5, c.y() - 5, 10, 10);
-        }
-        break;
-    case Kind::Close:
-        // Antialiasing only for the diagonals of the cross; the other glyphs are straight lines on
-        // the pixel grid.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawLine(QPointF(c.x() - 5, c.y() - 5), QPointF(c.x() + 5, c.y() + 5));
-        painter.drawLine(QPointF(c.x() - 5, c.y() + 5), QPointF(c.x() + 5, c.y() - 5));
-        break;
-    }
+    DrawGlyph(painter, kind_, window()->isMaximized(), rect().center());
 }
 
 // Mouse tracking brings move events without a button held, which the provider's filter uses to set
@@ -367,6 +385,49 @@
     return Qt::SizeVerCursor;
 }
 
+// A button's glyph as a 16-pixel menu icon, drawn at the screen's pixel ratio so it stays sharp.
+QIcon GlyphIcon(TsTitleButton::Kind kind, bool maximised, const QColor& colour, qreal ratio) {
+    const QSize size(16, 16);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(colour, 1));
+    DrawGlyph(painter, kind, maximised, QRect(QPoint(0, 0), size).center());
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Opens the window menu at a point of the screen and returns at once; the menu deletes itself when
+// it closes. The entries act on the window directly, since the maximise button is a toggle.
+void ShowWindowMenu(QWidget* window, QPoint global) {
+    using Kind = TsTitleButton::Kind;
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("sWindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Polished first, so that the palette has the text colour of the theme's style sheet.
+    menu->ensurePolished();
+    const QColor colour = menu->palette().color(QPalette::WindowText);
+    const qreal ratio = window->devicePixelRatioF();
+    const bool maximised = window->isMaximized();
+
+    QAction* restore =
+        menu->addAction(GlyphIcon(Kind::Maximize, true, colour, ratio), QStringLiteral("Восстановить"));
+    restore->setEnabled(maximised || window->isFullScreen());
+    QObject::connect(restore, &QAction::triggered, window, &QWidget::showNormal);
+    QAction* minimize =
+        menu->addAction(GlyphIcon(Kind::Minimize, false, colour, ratio), KindText(Kind::Minimize));
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+    QAction* maximize =
+        menu->addAction(GlyphIcon(Kind::Maximize, false, colour, ratio), KindText(Kind::Maximize));
+    maximize->setEnabled(!maximised);
+    QObject::connect(maximize, &QAction::triggered, window, &QWidget::showMaximized);
+    menu->addSeparator();
+    QAction* close = menu->addAction(GlyphIcon(Kind::Close, false, colour, ratio), KindText(Kind::Close));
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+    menu->popup(global);
+}
+
 } // namespace
 
 // Start pointer and geometry are kept for any drag. An edge asks the platform to resize first and
@@ -482,6 +543,15 @@
             return true;
         }
         break;
+    case QEvent::ContextMenu:
+        // A right-click on the bar, or on a button, which leaves the event to the bar. No menu opens
+        // during a drag: it would take the release that ends the drag.
+        if (watched == titleBar_ && themed_) {
+            if (drag_ == Drag::None)
+                ShowWindowMenu(window_, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        break;
     case QEvent::Leave:
         // Leaving keeps the cursor during a drag, since the pointer may leave while a resize is
         // under way.
